korali-settings can mend a Korali.ini, but it cannot say beforehand what the file lacks: the only way to find out is to let it write. Add a `--check` option that takes the same `--add` arguments and leaves the file untouched. It should print each requested key that is absent or empty, saying which of the two it is, and exit with 1 if there is any. Without `--check`, behaviour stays as it is. The help text should describe the option.

Today each `--add` leads either to nothing or to a write. If `getPrivateProfileString` returns a length above 0, the loop goes on to the next option. Otherwise it calls `writePrivateProfileString` straight away, and the only message nearby is the one for a failed write. A user or a set-up script that wants to know whether the settings are complete therefore has to accept the file being changed, and even then is not told which keys were added.

The decision that a key needs a value is already made in one place, so `--check` belongs right after that test and before the write. Both modes then share the same idea of what is missing, including the rule that a value of blanks alone counts as empty, because the reader strips blanks at both ends. A separate pass over the options for checking would duplicate that rule. I set `checkOnly` in the loop that already picks up `--file`, which runs before any key is handled, so `--check` works wherever it stands on the command line, even after the last `--add`.

The first read uses "" as its default, so it cannot tell an absent key from an empty one. The difference is useful to someone reading the file: one line has to be added, the other is there but blank. `getPrivateProfileString` returns the default only for a missing file, section or key, while a key present with an empty value gives length 0 whatever the default. A second read with the default "?" therefore separates the two cases, and it is only needed in check mode.

Take a file whose section Voz holds `Volume=` and no `Ritmo`, with `--add Voz Volume 80 --add Voz Ritmo 5`. At present both reads return 0, and both values are written. With `--check` in front, the program prints `Voz/Volume: vazia` and `Voz/Ritmo: falta`, exits with 1 and leaves the file alone. If the file has `Volume=70` and `Ritmo=3`, both modes skip both keys, and `--check` prints nothing and exits with 0.

The report goes to standard output, since it is the result that was asked for and not an error, and it uses the section and key as given on the command line, which need no conversion for the terminal. I reuse `kExitFailure` instead of inventing a code, because the exit codes are shared by the programs; the help has to give the second meaning of 1. `--add` still takes three arguments under `--check`, so the same command line serves both modes, although the value is not used. If the same missing key is given twice, it is reported twice, because nothing is written in between that would satisfy the second request.

Tests should pin down the absent, empty and filled cases, a file that does not exist and is still not there afterwards, and the bytes of an existing file being identical after a check. One case should put `--check` last. Another should run the same `--add` arguments without it and confirm that the values are written as before.

@@ -1,6 +1,7 @@
 // korali-settings: adds settings that are missing (or empty) to a Korali.ini, leaving every
 // other key, section, comment and byte of the file as it was. The set-up uses it, so that a
-// deleted or partial settings file is mended instead of being a trap.
+// deleted or partial settings file is mended instead of being a trap. With --check it only
+// reports those settings and writes nothing.
 #include <cstdio>
 #include <string>
 
@@ -13,14 +14,16 @@
 
 const korali::ProgramHelp kHelp{
     "korali-settings",
-    "[--file ARQUIVO] --add SEÇÃO CHAVE VALOR [--add SEÇÃO CHAVE VALOR...]",
+    "[--file ARQUIVO] [--check] --add SEÇÃO CHAVE VALOR [--add SEÇÃO CHAVE VALOR...]",
     "Acrescenta ao Korali.ini cada chave que falta ou está vazia, com o valor dado; as\n"
     "chaves que já têm valor e todo o resto do arquivo ficam como estão. Cria o arquivo\n"
-    "quando ele não existe (a pasta tem de existir).\n",
+    "quando ele não existe (a pasta tem de existir). Com --check, nada é escrito.\n",
     "  --file ARQUIVO         o arquivo (padrão: o Korali.ini do usuário)\n"
+    "  --check                não escreve: mostra, uma por linha, as chaves de --add que\n"
+    "                         faltam (SEÇÃO/CHAVE: falta) ou estão vazias (SEÇÃO/CHAVE: vazia)\n"
     "  --add SEÇÃO CHAVE VALOR  a chave a acrescentar quando falta\n",
     {korali::kSettingsEnvironment},
-    "  1  o arquivo não pôde ser escrito\n"};
+    "  1  o arquivo não pôde ser escrito; com --check, alguma chave falta ou está vazia\n"};
 
 constexpr std::size_t kValueBuffer = 50000;
 
@@ -29,11 +32,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const korali::CommandLine line = korali::parseCommandLine(argc, argv, kHelp, {{"--file", 1}, {"--add", 3}});
+  const korali::CommandLine line =
+      korali::parseCommandLine(argc, argv, kHelp, {{"--file", 1}, {"--check", 0}, {"--add", 3}});
   if (!line.operands.empty()) korali::usageError(kHelp, "argumento inesperado: " + line.operands.front());
   std::string file = userSettingsFile();
-  for (const korali::ParsedOption& option : line.options)
+  bool checkOnly = false;
+  for (const korali::ParsedOption& option : line.options) {
     if (option.name == "--file") file = korali::platform::utf8ToCp1252(option.values[0]);
+    if (option.name == "--check") checkOnly = true;
+  }
   int status = korali::kExitSuccess;
   for (const korali::ParsedOption& option : line.options) {
     if (option.name != "--add") continue;
@@ -41,6 +48,13 @@
     const std::string key = korali::platform::utf8ToCp1252(option.values[1]);
     std::string value;
     if (korali::getPrivateProfileString(section, key, "", value, kValueBuffer, file) > 0) continue;
+    if (checkOnly) {
+      // Only an absent key gives the default; a key with an empty value gives "" again.
+      const bool absent = korali::getPrivateProfileString(section, key, "?", value, kValueBuffer, file) > 0;
+      std::printf("%s/%s: %s\n", option.values[0].c_str(), option.values[1].c_str(), absent ? "falta" : "vazia");
+      status = korali::kExitFailure;
+      continue;
+    }
     if (!korali::writePrivateProfileString(section, key, korali::platform::utf8ToCp1252(option.values[2]), file)) {
       std::fprintf(stderr, "korali-settings: não foi possível escrever %s/%s em %s\n", option.values[0].c_str(),
                    option.values[1].c_str(), korali::platform::cp1252ToUtf8(file).c_str());
